In the New wave dialog, the size field gives no sign of how its text is understood. Text that cannot be read as a sample count makes OK end the dialog as a failure without a word, and a size outside 1 to 16384 is only refused after OK.

While the user types, the field should tell how many samples the text stands for, or why it would be refused, and a refused size should stand out at a glance. What OK accepts, the error message it shows and the results of the dialog must stay as they are.

The size of a new waveform is free text in `SizeEdit`, which starts with `Strings::NewWaveDefaultSize`. The text is first judged after the dialog has been accepted: `ParseSampleCount` runs inside a `try`, and any `std::exception` makes the function return false with no message. A number below 1 or above `kMaxSize` produces the `Strings::WaveformSizeOutOfRange` error and also returns false. Until then, nothing in the dialog reacts to what is typed.

The silent case is the worse one. `OkBtn` is connected straight to `QDialog::accept`, so a typing slip in the size closes the window, no waveform appears, and the user has no clue why. The out-of-range case does explain itself, but only once the dialog is gone, so the user has to open it again and fill it in again.

The prefix notation adds to the uncertainty. `ParseSampleCount` takes "k" as 1024 and "M" as 1048576, so "8k" means 8192 samples and not 8000. A user who wants exactly 8000 samples has no way to learn this from the dialog. Showing the resulting count therefore helps with valid sizes as well as with refused ones.

The most obvious alternative is to keep the dialog open until the size is good, or to disable `OkBtn` while it is not. Both change what OK does: today a bad size ends the dialog and gives false, and a caller or a test that drives the dialog may rely on that. A second message box for unreadable text would alter the outcome in the same way. I prefer to give the information earlier and leave the acceptance path with the same results.

So the field itself carries the verdict. Its tool tip says either how many samples the text means or why it is refused, and the text turns red while it would be refused. The colour is there because a tool tip needs the mouse over the field, whereas somebody typing looks at the text. The tool tip is there because a colour alone gives no reason. Qt also uses a widget's tool tip as its accessible description when no other one is set, so a screen reader can probably get the reason too.

The hint must never disagree with OK. If it had its own copy of the parsing and the bounds, the two could drift apart. I therefore put the judgement into one helper, `JudgeSize`, which parses the text, turns any `std::exception` into `Unreadable`, and reports `OutOfRange` for a size below 1 or above `TNewWaveForm::kMaxSize`. Both the hint and `Execute` switch on its result. The out-of-range sentence gets one helper as well, so the tool tip and the error box use the same text with the same bounds.

No new wording is needed. The string table already has `WordSamples` ("samples") and `IncorrectSize` ("Incorrect size"), and the range sentence is the one the error box uses. The class declaration can stay as it is too, because the helpers work on a `QLineEdit` and fit in the unnamed namespace next to `Text`, and the connection can be a lambda.

Take "20000" as an example. At present the field shows it like any other text, and after OK the error reads "Waveform size is out of device capabilities. Valid values are from 1 to 16384." With the new code the text is red as soon as the last zero is typed, and the tool tip holds that same sentence. If the user presses OK regardless, the same error box appears and the result is still false. On the way there, "2000" is in range, so its tool tip reads "2000 samples" and its colour is the normal one.

Take "abc" as the other example. It has no number part, so the parser throws; today that means a silent false after OK. With the new code the field turns red and its tool tip reads "Incorrect size" before OK is pressed, while OK itself still returns false without a message. The default "8k" gives "8192 samples" in the normal colour. An emptied field should count as unreadable as well, since there is no number to convert.

The hint has to be right from the start and whenever the program writes the field, not just on key presses. `textChanged` covers both typing and `setText`, whereas `textEdited` would miss the second. That matters in `ModeBoxChange`, where index 0 writes the default size back: a red "abc" left from the arbitrary mode must not keep its mark. The signal does not fire for the text given to the constructor, so the hint is set once by hand there. Data that imposes its own size probably reaches the field through `setText` too, and is then covered by the same signal.

Returning to the normal colour needs some care. Storing the old colour would freeze the palette of that moment. A default-constructed `QPalette` has no role set explicitly, so assigning it lets the field inherit its colours again, and for a refused size only the `QPalette::Text` role is overridden. Neither `setToolTip` nor `setPalette` changes the text, so the handler cannot trigger itself.

Tests should pin the tool tip for "8k", "1", "16384", "0", "16385" and "abc": the first three give a sample count, the next two the range sentence, and the last one "Incorrect size". They should check that the red text appears for a refused size and goes away when the size is corrected or the mode returns to index 0. They should also confirm that accepting "abc" still returns false with no call to `Message`, and that accepting "20000" still makes exactly one call with the same text.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace tarn {
 
@@ -22,6 +24,56 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// What OK makes of the text in the size field.
+enum class TSizeVerdict { Accepted, OutOfRange, Unreadable };
+
+// Only 1 to 16384 is accepted. size is set unless the text is unreadable.
+TSizeVerdict JudgeSize(const QString& text, std::int32_t& size)
+{
+    try {
+        size = ParseSampleCount(text.toStdString());
+    } catch (const std::exception&) {
+        return TSizeVerdict::Unreadable;
+    }
+    if (size < 1 || size > TNewWaveForm::kMaxSize) {
+        return TSizeVerdict::OutOfRange;
+    }
+    return TSizeVerdict::Accepted;
+}
+
+// The out-of-range text with both bounds filled in.
+std::string SizeRangeMessage()
+{
+    char message[160];
+    std::snprintf(message, sizeof message, Strings::WaveformSizeOutOfRange, 1, TNewWaveForm::kMaxSize);
+    return message;
+}
+
+// Tells in the field's tool tip how many samples its text means, or why OK would refuse it; refused
+// text is red as well. For example, "8k" gives "8192 samples".
+void ShowSizeVerdict(QLineEdit& field)
+{
+    std::int32_t size = 0;
+    // A fresh palette sets no role of its own, so the field takes its usual colours from it.
+    QPalette palette;
+    QString hint;
+    switch (JudgeSize(field.text(), size)) {
+    case TSizeVerdict::Accepted:
+        hint = QString::number(size) + QLatin1Char(' ') + Text(Strings::WordSamples);
+        break;
+    case TSizeVerdict::OutOfRange:
+        hint = QString::fromStdString(SizeRangeMessage());
+        palette.setColor(QPalette::Text, Qt::red);
+        break;
+    case TSizeVerdict::Unreadable:
+        hint = Text(Strings::IncorrectSize);
+        palette.setColor(QPalette::Text, Qt::red);
+        break;
+    }
+    field.setToolTip(hint);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     NameEdit = new QLineEdit(Text(Strings::NewWaveDefaultName), this);
     SizeEdit = new QLineEdit(Text(Strings::NewWaveDefaultSize), this);
+    // The field signals only later changes, so the first text is judged by hand here.
+    ShowSizeVerdict(*SizeEdit);
     ModeBox = new QComboBox(this);
     ModeBox->addItems({Text(Strings::ModeStandard), Text(Strings::ModeArbitrary)});
     ModeBox->setCurrentIndex(0);
@@ -74,6 +128,8 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ModeBox, &QComboBox::currentIndexChanged, this, &TNewWaveForm::ModeBoxChange);
+    // textChanged also follows setText, so sizes the program fills in are judged too.
+    connect(SizeEdit, &QLineEdit::textChanged, this, [this] { ShowSizeVerdict(*SizeEdit); });
 }
 
 TNewWaveForm::~TNewWaveForm() = default;
@@ -87,6 +143,7 @@
     }
     SizeEdit->setEnabled(index == 1);
     if (index == 0) {
+        // This also takes away the mark of a refused size typed at index 1.
         SizeEdit->setText(Text(Strings::NewWaveDefaultSize));
     }
 }
@@ -113,19 +170,16 @@
         return false;
     }
     std::int32_t size = 0;
-    // Size text that cannot be parsed ends the dialog as a failure, with no message.
-    try {
-        size = ParseSampleCount(SizeEdit->text().toStdString());
-    } catch (const std::exception&) {
+    switch (JudgeSize(SizeEdit->text(), size)) {
+    case TSizeVerdict::Unreadable:
+        // Ends the dialog as a failure, with no message; the field has already told why.
         return false;
-    }
-    // Only 1 to 16384 is accepted. For example, 0 or 20000 shows the error with both bounds filled
-    // in.
-    if (size < 1 || size > kMaxSize) {
-        char message[160];
-        std::snprintf(message, sizeof message, Strings::WaveformSizeOutOfRange, 1, kMaxSize);
-        dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, message);
+    case TSizeVerdict::OutOfRange:
+        // For example, 0 or 20000 shows the error with both bounds filled in.
+        dialogs_.Message(TDialogKind::Error, TDialogButtons::Ok, SizeRangeMessage());
         return false;
+    case TSizeVerdict::Accepted:
+        break;
     }
     // The waveform is allocated before the data is assigned. Index 0 is passed as the flag, and
     // the settings give the sample range.
